The crash child can raise an access violation only by writing through a null pointer. It should also be able to crash by reading through one, and by calling a null or a wild function pointer. The crash log describes these cases differently, so they need a real crash behind them.

The only access violation here comes from NullWrite, which stores 1 through a null pointer. The kinds access_violation and host_filter_before both end there. The crash log is documented to give the address read or written, and to show a program counter that lies in no code as frame #0 with a "?" in place of the module, with the caller as frame #1. A store from valid code exercises neither the read wording nor that frame form.

I add NullRead beside NullWrite, in the same shape: a noinline function with a volatile pointer, so the compiler cannot drop the load or reason about the null. For the calls, one function that takes the address is enough, because a null call and a wild call differ only in that value. CallAt keeps the address in a volatile local, so the call stays indirect. It also adds 1 to the result, which keeps the call out of tail position. Without that the compiler could turn it into a jump, and CallAt would be missing as the caller. For the wild address I use 0x1230, because Windows maps nothing in the lowest 64 KiB, so the fault does not depend on the process layout.

With the argument null_read, the present lines match neither access_violation nor divide_by_zero, and the child probably runs on to its ordinary exit without crashing. With the new lines it faults on a load from address 0. With wild_call it jumps to 0x1230 and faults there, and null_call does the same at 0. The argument access_violation still reaches NullWrite.

A test should pin down that null_read is logged as a read of address 0. For the two calls it should expect frame #0 to be 0x0 or 0x1230 with no module, and CallAt to be frame #1. How the log words an access violation on an instruction fetch still has to be checked before a test expects exact text. The runner also has to pass the new kind names, since each case is chosen by its argument.

@@ -26,6 +26,23 @@
 __attribute__((noinline)) void NullWrite() {
   volatile int* volatile nowhere = nullptr;
   *nowhere = 1;
+}
+
+// The same access violation, but by a read.
+__attribute__((noinline)) int NullRead() {
+  volatile int* volatile nowhere = nullptr;
+  return *nowhere;
+}
+
+// Windows maps nothing in the lowest 64 KiB, so no code is ever here.
+constexpr ULONG_PTR kWildAddress = 0x1230;
+
+// Calls a function pointer that leads to no code: the program counter is
+// then the bad address itself. The addition keeps the call from being a
+// tail call, so that this function stays on the stack as the caller.
+__attribute__((noinline)) int CallAt(ULONG_PTR address) {
+  volatile ULONG_PTR nowhere = address;
+  return reinterpret_cast<int (*)()>(nowhere)() + 1;
 }
 
 __attribute__((noinline)) int DivideByZero(int dividend) {
@@ -193,6 +210,9 @@
   OLogFunctionTrace(kind, nullptr);
 
   if (std::strcmp(kind, "access_violation") == 0 || std::strcmp(kind, "host_filter_before") == 0) NullWrite();
+  if (std::strcmp(kind, "null_read") == 0) kept = NullRead();
+  if (std::strcmp(kind, "null_call") == 0) kept = CallAt(0);
+  if (std::strcmp(kind, "wild_call") == 0) kept = CallAt(kWildAddress);
   if (std::strcmp(kind, "divide_by_zero") == 0) kept = DivideByZero(7);
   if (std::strcmp(kind, "illegal_instruction") == 0) __builtin_trap();
   if (std::strcmp(kind, "stack_overflow") == 0) kept = Recurse(0);
